When the stretched bitmap copy test fails, its output does not say which target pixel was wrong. The colour-key test leaves one column of its four-pixel row unchecked. Failures in both should name the pixel and what was expected there, so a depth-specific fault can be located from the output.

The stretch check runs one EXPECT_EQ for 16 target pixels and attaches no message to it. A failure prints the same line and the same expressions for any x and y, so only the two colour values differ. Those values do not identify the pixel, because the 2 x 2 source block is doubled and four target pixels share each source pixel. At 32 bits, for example, target pixels 2,2 and 3,2 and 2,3 and 3,3 all expect RGB(120, 180, 0), which prints as 46200. If only 3,2 is wrong, the present output cannot tell it from its three neighbours. With the new message the same failure ends in "target 3,2 from source 4,6".

The keyed copy has a related gap. Columns 0, 1 and 3 are compared, but column 2 is not. If BltFast wrongly left column 2 at the colour in under, the present checks would still pass. Under the new lines that case fails, and the message says that column 2 is grey and should be copied. At 32 bits the expected value there is RGB(30, 30, 30), which is 1973790.

I give the source coordinates names in the stretch loop, so the expected colour and the message come from the same two numbers and cannot drift apart. For the keyed row I prefer a loop over all four columns to a fourth separate EXPECT_EQ. The loop states the alternating rule once, and its message can say whether the column should have been copied or skipped, which a bare comparison with under does not explain. A SCOPED_TRACE per pixel would also work, but a message streamed into the assertion is enough when there is a single check per iteration.

The expected colours for the pixels already checked stay as they are, and I keep EXPECT_EQ so that one run shows the whole pattern of wrong pixels. The grey still goes through StoredColour on the canvas, because at 16 bits a channel loses its low bits. The columns that should be skipped are still compared with under, which is read before the copy overwrites pixel 0,0. No other part of the test depends on these loops: the SetColorKey failure check that follows uses neither the canvas nor the new local values.

@@ -139,9 +139,14 @@
     // Integer halving maps target pixel 3, 2 to source 3 + 1, 5 + 1, which is 4, 6 with the colour
     // RGB(120, 180, 0).
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
+        for (int x = 0; x < 4; ++x) {
+            const int sx = 3 + x / 2, sy = 5 + y / 2;
+            // Four target pixels share each source pixel, so the colour alone does not tell which
+            // of them failed.
             EXPECT_EQ(test::SurfaceColour(h.s, x, y),
-                      test::StoredColour(h.s, RGB((3 + x / 2) * 30, (5 + y / 2) * 30, 0)));
+                      test::StoredColour(h.s, RGB(sx * 30, sy * 30, 0)))
+                << "target " << x << "," << y << " from source " << sx << "," << sy;
+        }
 
     // Width and height 0 take the whole bitmap, here one to one.
     Held whole{rig.NewSurface(8, 8)};
@@ -264,9 +269,14 @@
     // and must still show this colour, so the canvas has to be of one colour along this row.
     const COLORREF under = test::SurfaceColour(canvas, 0, 0);
     EXPECT_EQ(canvas->BltFast(0, 0, h.s, &rect, DDBLTFAST_SRCCOLORKEY), DD_OK);
-    EXPECT_EQ(test::SurfaceColour(canvas, 0, 0), test::StoredColour(canvas, RGB(30, 30, 30)));
-    EXPECT_EQ(test::SurfaceColour(canvas, 1, 0), under);
-    EXPECT_EQ(test::SurfaceColour(canvas, 3, 0), under);
+    // Columns 0 and 2 hold grey 30 and are copied; columns 1 and 3 hold the key.
+    const COLORREF grey = test::StoredColour(canvas, RGB(30, 30, 30));
+    for (int x = 0; x < 4; ++x) {
+        const bool white = x % 2 != 0;
+        EXPECT_EQ(test::SurfaceColour(canvas, x, 0), white ? under : grey)
+            << "column " << x
+            << (white ? " is white and should be skipped" : " is grey and should be copied");
+    }
 
     faults::Inject(Op::SetColorKey, DDERR_GENERIC);
     EXPECT_EQ(SetSurfaceColorKey(h.s, 0xFFFFFF), DDERR_GENERIC);
